The tests for laying lettering on a picture look at a few single pixels, so most of what ComposeLetters writes goes unchecked. A clipped shadow, a shadow falling under its own text, or a text colour that is almost pure white could go wrong unnoticed. In all five insertion modes, every pixel of the result should be checked while the text crosses each edge of the picture. The existing literal expectations should stay. Also check that a picture or text of another depth is refused and the picture left unchanged.

ComposeLetters writes into the user's picture in place, so a wrong pixel is damage and not merely a bad preview. The mode test lays a two-pixel text at (1, 0) and looks at pixels (0, 0), (1, 0) and (2, 0). The shadow test names four pixels, (1, 1), (3, 3), (2, 2) and (4, 4). Those expectations are right, but they sample the result. A mistake in a row, at a clipped edge or where text and shadow overlap can fall between the samples.

The function's contract is precise enough to check completely. Pure white text pixels are transparent, any offset is allowed with the outside parts skipped, and the shadowed mode first halves each picture pixel that lies under a text pixel moved right and down by the offset. The call returns false and changes nothing unless both blocks have 24 bits. Each of these statements concerns whole pictures, so the tests should as well.

I could write more literal expectations, but a table for each mode and each offset would be long and hard to review. Instead I restate the rule as a small function, LaidPixel, which works out one result pixel from the untouched base. It treats a position outside the text as white, and that single convention covers clipping on all four sides. It needs no row pointers and no clipped ranges, so it is unlikely to share an indexing mistake with the code under test.

The danger of such a model is that it can be wrong itself. I therefore tie it to the literal values that the mode cases already hold. Before ComposeLetters changes the base, the mode test asks LaidPixel for pixel (1, 0) and expects c.expected. For the translucent case, the red channel is (100 + 2 * 30) / 3, which is 53 in integer division, and that is the red value in the table. If the model drifts from the table, this check fails by itself and points at the model.

ExpectLaid is the other half. It copies the base, lays the text, and compares each pixel of the copy with LaidPixel. Because the base is never modified, one base can serve many offsets. A SCOPED_TRACE gives the mode, the position and the shadow offset, because a failure inside a sweep would otherwise report only the coordinates of a pixel.

The sweep belongs in LetterModes, since that suite is already instantiated with the modes. It uses a 5 by 4 base and a 3 by 2 text, moves left from -4 to 5 and top from -3 to 4, and passes a shadow offset of 1. At both ends of each range the text and its shadow are off the picture, so the sweep covers entering, crossing and leaving. Rows of 15 and 9 bytes both need padding to a multiple of 4, which would expose a wrong stride.

One position shows the gain. With left at -3 and top at 0, the text covers columns -3 to -1 and misses the picture, but its shadow reaches column 0. The base at (0, 1) is (0, 80, 240), and the text pixel whose shadow falls there is (60, 0, 90), so the shadowed mode must leave (0, 40, 120). An implementation that gives up as soon as the text itself is outside would leave (0, 80, 240). The sweep catches that, while the four pixels of the shadow test cannot, because there the text lies inside the picture.

The text also holds a pixel of (255, 255, 252). Only its blue channel keeps it from being pure white, so it has to be laid and has to cast a shadow. A transparency test that leaves out the blue channel would skip it. Beside it, a true white pixel in the top row confirms that transparency still works wherever the text is placed.

I choose the colours so that rounding does not become an accidental subject. The base channels are even, so halving them is exact. The text channels are multiples of 3, so the text's share in the translucent and coloured inverting formulas is a whole number. The division by 3 then truncates as the existing expected values already do. The other modes receive the shadow offset of 1 too, and the model ignores it there, because the contract ties the halving to the shadowed mode alone.

An offset of 1 does not say enough about a block that overlaps its own shadow, so the shadow test gets one more picture. A solid 4 by 4 text at (1, 1) with an offset of 2 covers columns and rows 1 to 4, and its shadow covers 3 to 6. The 16 text pixels must be 10, the 12 shadow pixels outside the text must be 100, and the remaining 36 pixels of the 8 by 8 picture must stay 200. If a shadow pixel were halved twice it would show 50, and if the shadow were laid after the text, the shared corner would show 5.

The refusal needs its own test, since the model describes only successful calls. For each depth in kDepths other than 24, I pass such a block once as the picture and once as the text. The call must return false in both cases. I compare the refused picture with SameBytes, which also covers its padding, against a second block built by the same function. The raw values are only 0 and 1, which are valid palette indices even at 1 bit.

Nothing in the program has to change, and every literal check keeps its place. The opening comment should mention the two helpers, because a reader of a failing sweep will want to know where the expected colour comes from. I have not run any of this. The expectations follow from the contract and the values already in the tests, so a failure would deserve a look at ComposeLetters before anyone adjusts the model.

@@ -3,7 +3,9 @@
  * picture, without drawing a font. The size list gives a step, the step and the picture size give
  * a text height, and the height gives a shadow offset that the blending takes as its last
  * argument. ComposeLetters writes into its base, so the blending tests build or copy a base first.
- * White in a text block means transparent throughout.
+ * White in a text block means transparent throughout. LaidPixel restates the blending rule for one
+ * pixel, and ExpectLaid holds a whole result against it; the literal colours of the mode cases
+ * keep LaidPixel itself honest.
  */
 #include "compose/letter_layout.h"
 
@@ -13,6 +15,39 @@
 #include "tests/support/dib_builders.h"
 
 namespace {
+
+// The colour that pixel (x, y) must have once the text is laid, worked out from the untouched base.
+Rgb LaidPixel(const ImageBlock& base, const ImageBlock& text, int left, int top, int mode, int shadow, int x, int y)
+{
+    // Outside the text block is as good as white: nothing is laid there.
+    const auto textAt = [&text](int tx, int ty) {
+        const bool inside = tx >= 0 && ty >= 0 && tx < text.Width() && ty < text.Height();
+        return inside ? PixelAt(text, tx, ty) : Gray(255);
+    };
+    Rgb b = PixelAt(base, x, y);
+    if (mode == kLetterShadow && textAt(x - left - shadow, y - top - shadow) != Gray(255))
+        b = Rgb{b.r / 2, b.g / 2, b.b / 2};
+    const Rgb t = textAt(x - left, y - top);
+    if (t == Gray(255)) return b;
+    switch (mode) {
+    case kLetterTranslucent: return {(b.r + 2 * t.r) / 3, (b.g + 2 * t.g) / 3, (b.b + 2 * t.b) / 3};
+    case kLetterInvert: return {255 - b.r, 255 - b.g, 255 - b.b};
+    case kLetterColourInvert:
+        return {(2 * (255 - b.r) + t.r) / 3, (2 * (255 - b.g) + t.g) / 3, (2 * (255 - b.b) + t.b) / 3};
+    default: return t;
+    }
+}
+
+// Lays the text on a copy of the base and compares every pixel of the copy with LaidPixel.
+void ExpectLaid(const ImageBlock& base, const ImageBlock& text, int left, int top, int mode, int shadow)
+{
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << left << "," << top << " shadow " << shadow);
+    ImageBlock laid = ImgKitCopy(base, "", "");
+    ASSERT_TRUE(ComposeLetters(laid, text, left, top, mode, shadow));
+    for (int y = 0; y < base.Height(); ++y)
+        for (int x = 0; x < base.Width(); ++x)
+            EXPECT_EQ(PixelAt(laid, x, y), LaidPixel(base, text, left, top, mode, shadow, x, y)) << x << "," << y;
+}
 
 TEST(LetterLayout, SizeStepsOfTheList)
 {
@@ -65,12 +100,29 @@
     ImageBlock base = MakeDib24(3, 1, Rgb{100, 50, 200});
     // The text: one coloured pixel and one white (transparent) one, laid at (1, 0).
     ImageBlock text = MakeDib24(2, 1, [](int x, int) { return x == 0 ? Rgb{30, 60, 90} : Gray(255); });
+    // The base is still untouched here, as LaidPixel needs it.
+    EXPECT_EQ(LaidPixel(base, text, 1, 0, c.mode, 0, 1, 0), c.expected);
     ASSERT_TRUE(ComposeLetters(base, text, 1, 0, c.mode, 0));
     EXPECT_EQ(PixelAt(base, 0, 0), (Rgb{100, 50, 200}));
     EXPECT_EQ(PixelAt(base, 1, 0), c.expected);
     // This pixel lies under the white half of the text, so it must keep the base colour in each
     // mode, the inverting ones included.
     EXPECT_EQ(PixelAt(base, 2, 0), (Rgb{100, 50, 200}));
+}
+TEST_P(LetterModes, EveryPixelAtOffsetsAcrossEachEdge)
+{
+    // Even base values halve exactly, and rows of 5 and of 3 pixels both need padding. The text has
+    // one white pixel and one that only its blue keeps from being white.
+    const ImageBlock base = MakeDib24(5, 4, [](int x, int y) { return Rgb{x * 50, y * 80, 250 - x * 20 - y * 10}; });
+    const ImageBlock text = MakeDib24(3, 2, [](int x, int y) {
+        if (x == 1 && y == 0) return Gray(255);
+        return x == 2 && y == 1 ? Rgb{255, 255, 252} : Rgb{x * 30, y * 60, 90};
+    });
+    // Both ends of each range leave text and shadow off the picture. With left at -3 the text is
+    // off while its shadow still falls on column 0. Only the shadowed mode uses the offset of 1.
+    for (int left = -4; left <= 5; ++left)
+        for (int top = -3; top <= 4; ++top)
+            ExpectLaid(base, text, left, top, GetParam().mode, 1);
 }
 INSTANTIATE_TEST_SUITE_P(
     Letter, LetterModes,
@@ -92,6 +144,9 @@
     EXPECT_EQ(PixelAt(base, 3, 3), Gray(100));  // its shadow, halved
     EXPECT_EQ(PixelAt(base, 2, 2), Gray(200));
     EXPECT_EQ(PixelAt(base, 4, 4), Gray(200));
+    // A solid block covers 1 to 4 both ways and its shadow 3 to 6. The text hides the shared corner,
+    // and the rest of the shadow is halved once.
+    ExpectLaid(MakeDib24(8, 8, Gray(200)), MakeDib24(4, 4, Gray(10)), 1, 1, kLetterShadow, ShadowOffset(30));
 }
 
 TEST(LetterLayout, TextOffThePictureChangesOnlyWhatItCovers)
@@ -113,4 +168,21 @@
             EXPECT_EQ(PixelAt(partly, x, y), x == 0 && y == 3 ? Gray(0) : PixelAt(original, x, y)) << x << "," << y;
 }
 
+TEST(LetterLayout, OtherDepthsAreRefusedAndNothingChanges)
+{
+    const ImageBlock text = MakeDib24(2, 2, Gray(0));
+    const auto raw = [](int x, int y) { return (x + y) % 2; }; // a valid index at 1 bit as well
+    for (int bits : kDepths) {
+        if (bits == 24) continue;
+        const ImageBlock other = MakeRaw(4, 3, bits, raw);
+        ImageBlock picture = MakeRaw(4, 3, bits, raw);
+        EXPECT_FALSE(ComposeLetters(picture, text, 0, 0, kLetterNormal, 0)) << bits;
+        EXPECT_TRUE(SameBytes(picture, other)) << bits;
+        // The same block as the text of a 24-bit picture.
+        ImageBlock full = MakeDib24(4, 3, Gray(200));
+        EXPECT_FALSE(ComposeLetters(full, other, 0, 0, kLetterNormal, 0)) << bits;
+        EXPECT_TRUE(SamePixels(full, MakeDib24(4, 3, Gray(200)))) << bits;
+    }
+}
+
 } // namespace
